When a check in the language constants test fails while going through languages or word lists, it often prints only bare numbers such as "0 1", or an entry with no hint of its list. The reader then has to look up which language and which list are meant. We want those failures to name both. Each list's expected count should also stand beside its expected first and last entries, not in a separate table read by position. An empty list must not hide the results of the lists after it, and a list that the test helper does not know must not pass unnoticed.

The data under test is a set of long string literals, so when a check fails the first question is which literal to open. The current messages answer that poorly. The count test prints "language 0 list 1", the test of first and last entries prints only "0 1", and the well-formedness test prints the offending entry without its language or list. To translate "0 1", the reader needs the values of the language constants and the position of the id in the `ListId` enum.

There is a second use of position in the count test. Each language that has lists gets a row of eight numbers, and only a comment says which number belongs to which list. The Polish row is 63, 21, 45, 2, 0, 0, 0, 3, and I have to count along it to learn that the final 3 is for `WholeClause`. The first and last entries of the same lists live in another table, keyed by language and `ListId`. Someone who changes a list therefore has two tables to keep in step, and they are laid out differently.

The helper `list` has a quieter weakness. It maps a `ListId` to a field with a switch, and an id without a case falls through to a static empty string. Its own comment admits that the checks then run against nothing. The well-formedness test skips empty lists, and the count test expects 0 wherever nobody has stated a count, so a forgotten case could look like a healthy, empty list.

I want one source for both the mapping and the names. An array with one row for each `ListId`, holding the field's name as text and a pointer to the member of `TOBWLangConst`, provides exactly that. `list` then becomes a single member access and still returns a reference into the record, so its callers keep working with the same signature. The name in a message is the field name in the header, which is what a maintainer would search for.

A `static_assert` that the array has `ListIdCount` rows replaces the silent fallback. Adding an id without a row then fails at compile time, which is earlier and clearer than a runtime failure. The alternative is to keep the switch, report a failure in its default branch and add a second switch for the names. That leaves two switches to maintain and still finds the mistake only when the test runs.

The assertion compares only the number of rows, not their order. If two rows were swapped, `list` would return the wrong text for an id. The expected counts catch that in practice: with `Single` and `Frequent` exchanged, the Polish check would see 21 entries where it expects 63. I still state the ordering rule in the comments on the enum and on the array.

For languages I use a plain array of English names in the order of the language constants, also guarded by a size assertion. `KeyMap.Name` would be a tempting source, but it is one of the values this file checks, and a message should not depend on data that may itself be wrong. The same argument speaks against borrowing codes from the other language table. A small function returns the name, and a second one joins it with the list name, giving text such as "Polish FrequentWords".

One test deliberately passes indexes outside the table, such as 17 and -100000, so the name function cannot simply index its array. It asks `IsValidLanguageIndex` first and returns "language 17" for an index without a name. That test also gains something: today its list check prints only the index, so a failure does not say which of the eight lists was not empty. With the new text it says "language 17 FrequentWords".

The two tables about list contents become one, with language, list, count, first entry and last entry in each row. The existing rows fit together exactly: every nonzero count belongs to a list that already has its first and last entries stated, which makes 29 rows. No expected value changes. The zeros need no rows, because the test remembers which lists were described and expects all the others to be empty, for all 17 languages. A language that gains a list still fails until someone adds a row for it.

The merged test also changes what happens when a list is unexpectedly empty. The present code uses `ASSERT_FALSE(entries.isEmpty())`, because calling `first` or `last` on an empty `QStringList` is not allowed. That protects the calls, but it also leaves the whole test function. Since every row states a positive count, comparing the size with the count already fails for an empty list, and a `continue` is then enough to avoid the two calls.

Take the German `Direct` list, which holds the single entry "kennen lernen". If it were empty, the present test of first and last entries would stop at that row with the message "2 6", and the row after it, Polish `WholeClause`, would not be compared at all. In the new form the German row reports size 0 against 1 with the text "German DirectPhrases", and the Polish row is still compared with 3, "kto to" and "kto tam".

As a second example, suppose an entry in the English `NonPhrase` list carried a leading blank. The present trimming check prints only the entry, and several English and German lists hold similar short phrases. The new message begins with "English NonPhrases" and then gives the entry. For an entry that is completely empty, the present message is "1 2" and the new one is "English NonPhrases", which matters more there because there is no entry text to search for.

The remaining places are messages only. The membership samples, the search for the Polish letter ń in the Spanish lists, the Portuguese check, the loop over key maps and the table of mended letters all print a number for a language or a list, and they take the same helpers. Key map entries keep their numbers, since an entry has no better name. The table of key map names stays ordered by language number, because its rows begin with the two-letter name and are easy to recognise.

None of this touches the program. The expectations are the ones already stated here, so the checks pass under the same conditions as before, and only failure output and the behaviour after an empty list differ. Two tests become one, so anything that selects tests by their exact names would need to follow; that is probably nobody, but it is worth checking. The new code needs `<iterator>` for `std::size` and `<string>` for the joined names, and I include both directly.

@@ -15,6 +15,9 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <string>
+
 namespace wf {
 namespace {
 
@@ -31,8 +34,8 @@
     return list.mid(1, list.size() - 2).split(u"><"_s);
 }
 
-// The order matters: the counts in the entry count test are given by position in this order.
-// ListIdCount must stay last, since it sizes that array and ends the loops.
+// The order matters: the rows of listFields below follow it. ListIdCount must stay last, since it
+// gives the number of those rows and ends the loops.
 enum ListId {
     Single,
     Frequent,
@@ -45,51 +48,109 @@
     ListIdCount
 };
 
-// Returns a reference into the record, so it is valid for as long as the record is. A new ListId
-// needs its own case here, or it falls through to the empty text and its checks run against
-// nothing.
+// The field of the record that holds a list, and its name for failure messages.
+struct ListField {
+    const char* name;
+    QString TOBWLangConst::* text;
+};
+
+// One row for each ListId, in the order of the enum.
+constexpr ListField listFields[] = {
+    {"SingleTranslationWords", &TOBWLangConst::SingleTranslationWords},
+    {"FrequentWords", &TOBWLangConst::FrequentWords},
+    {"NonPhrases", &TOBWLangConst::NonPhrases},
+    {"NonVerbPhrases", &TOBWLangConst::NonVerbPhrases},
+    {"NonCapitalPhrases", &TOBWLangConst::NonCapitalPhrases},
+    {"AccentExactPhrases", &TOBWLangConst::AccentExactPhrases},
+    {"DirectPhrases", &TOBWLangConst::DirectPhrases},
+    {"WholeClausePhrases", &TOBWLangConst::WholeClausePhrases},
+};
+// A ListId without a row stops the build, so its checks can never run against nothing.
+static_assert(std::size(listFields) == ListIdCount);
+
+// Returns a reference into the record, so it is valid for as long as the record is.
 const QString& list(const TOBWLangConst& r, ListId id) {
-    switch (id) {
-    case Single: return r.SingleTranslationWords;
-    case Frequent: return r.FrequentWords;
-    case NonPhrase: return r.NonPhrases;
-    case NonVerb: return r.NonVerbPhrases;
-    case NonCapital: return r.NonCapitalPhrases;
-    case AccentExact: return r.AccentExactPhrases;
-    case Direct: return r.DirectPhrases;
-    case WholeClause: return r.WholeClausePhrases;
-    default: break;
-    }
-    // Static because a reference is returned; a local string would be gone by the time the caller
-    // reads it.
-    static const QString none;
-    return none;
-}
-
-TEST(AppLangConsts, ListsHoldTheirEntryCounts) {
-    // Entries per list (Single, Frequent, NonPhrase, NonVerb, NonCapital, AccentExact, Direct, WholeClause);
-    // duplicates count as entries. Languages not listed have no lists at all.
+    return r.*listFields[id].text;
+}
+
+// Names for failure messages, in the order of the language constants. They are written out here so
+// that a message does not depend on the data under test.
+constexpr const char* languageNames[] = {
+    "Polish",  "English",   "German", "French", "Italian", "Spanish", "Portuguese", "Dutch",  "Russian",
+    "Hungarian", "Swedish", "Czech",  "Danish", "Turkish", "Chinese", "Japanese",   "Arabic",
+};
+static_assert(std::size(languageNames) == LanguageCount);
+
+// Some tests use indexes outside the table on purpose; those are shown as "language 17".
+std::string languageName(int language) {
+    if (!IsValidLanguageIndex(language)) return "language " + std::to_string(language);
+    return languageNames[language];
+}
+
+// Names one list of one language in a failure message, such as "Polish FrequentWords".
+std::string where(int language, ListId id) {
+    return languageName(language) + " " + listFields[id].name;
+}
+
+TEST(AppLangConsts, CountFirstAndLastEntryOfEachList) {
     struct Row {
         int language;
-        int counts[ListIdCount];
-    };
+        ListId id;
+        int count; // duplicates count as entries
+        const char16_t* first;
+        const char16_t* last;
+    };
+    // A count alone would not notice one entry swapped for another, so the ends are pinned as
+    // well. Where a list has a single entry, such as "face à" or "A flu", first and last are the
+    // same. A list without entries has no row.
     const Row rows[] = {
-        {LanguagePolish, {63, 21, 45, 2, 0, 0, 0, 3}},  {LanguageEnglish, {71, 5, 29, 16, 1, 0, 3, 0}},
-        {LanguageGerman, {45, 24, 15, 1, 0, 0, 1, 0}},  {LanguageFrench, {202, 49, 1, 0, 0, 0, 0, 0}},
-        {LanguageItalian, {228, 71, 3, 0, 0, 0, 0, 0}}, {LanguageSpanish, {92, 45, 8, 2, 0, 12, 0, 0}},
-        {LanguageRussian, {117, 27, 0, 0, 0, 0, 0, 0}},
-    };
+        {LanguagePolish, Single, 63, u"i", u"serce"},
+        {LanguagePolish, Frequent, 21, u"jest", u"który"},
+        {LanguagePolish, NonPhrase, 45, u"nie ma", u"w wieku"},
+        {LanguagePolish, NonVerb, 2, u"mieć za", u"być może"},
+        {LanguagePolish, WholeClause, 3, u"kto to", u"kto tam"},
+        {LanguageEnglish, Single, 71, u"be", u"because"},
+        {LanguageEnglish, Frequent, 5, u"the", u"for"},
+        {LanguageEnglish, NonPhrase, 29, u"all in", u"of the"},
+        {LanguageEnglish, NonVerb, 16, u"all in", u"these will not be"},
+        {LanguageEnglish, NonCapital, 1, u"A flu", u"A flu"},
+        {LanguageEnglish, Direct, 3, u"beef up", u"sets off"},
+        {LanguageGerman, Single, 45, u"sein", u"Zeit"},
+        {LanguageGerman, Frequent, 24, u"du", u"einen"},
+        {LanguageGerman, NonPhrase, 15, u"das ist", u"man soll"},
+        {LanguageGerman, NonVerb, 1, u"das ist", u"das ist"},
+        {LanguageGerman, Direct, 1, u"kennen lernen", u"kennen lernen"},
+        {LanguageFrench, Single, 202, u"de", u"assez"},
+        {LanguageFrench, Frequent, 49, u"être", u"sont"},
+        {LanguageFrench, NonPhrase, 1, u"face à", u"face à"},
+        {LanguageItalian, Single, 228, u"di", u"zio"},
+        {LanguageItalian, Frequent, 71, u"è", u"davvero"},
+        {LanguageItalian, NonPhrase, 3, u"c'è", u"lo stesso"},
+        {LanguageSpanish, Single, 92, u"y", u"siempre"},
+        {LanguageSpanish, Frequent, 45, u"y", u"hace"},
+        {LanguageSpanish, NonPhrase, 8, u"el que", u"tener que"},
+        {LanguageSpanish, NonVerb, 2, u"estar por", u"tener que"},
+        {LanguageSpanish, AccentExact, 12, u"decir sí", u"de qué"},
+        {LanguageRussian, Single, 117, u"i", u"voda"},
+        {LanguageRussian, Frequent, 27, u"â", u"kotoryj"},
+    };
+    bool described[LanguageCount][ListIdCount] = {};
+    for (const Row& r : rows) {
+        described[r.language][r.id] = true;
+        const QStringList entries = tagEntries(list(AppLangConsts(r.language), r.id));
+        EXPECT_EQ(entries.size(), r.count) << where(r.language, r.id);
+        // Calling first or last on an empty list is not allowed in Qt. The count has already
+        // failed for such a list, so the test goes on with the next row.
+        if (entries.isEmpty()) continue;
+        EXPECT_EQ(entries.first(), QString::fromUtf16(r.first)) << where(r.language, r.id);
+        EXPECT_EQ(entries.last(), QString::fromUtf16(r.last)) << where(r.language, r.id);
+    }
+    // A list without a row has to be empty. Giving a language a new list therefore fails the test
+    // until a row is added for it.
     for (int language = 0; language < LanguageCount; ++language) {
-        // A language without a row leaves this null and is expected to have 0 entries in each
-        // list. Giving such a language a list therefore fails the test until a row is added for
-        // it.
-        const Row* row = nullptr;
-        for (const Row& r : rows)
-            if (r.language == language) row = &r;
         for (int id = 0; id < ListIdCount; ++id) {
-            const QString& l = list(AppLangConsts(language), ListId(id));
-            EXPECT_EQ(tagEntries(l).size(), row ? row->counts[id] : 0)
-                << "language " << language << " list " << id;
+            if (described[language][id]) continue;
+            EXPECT_TRUE(list(AppLangConsts(language), ListId(id)).isEmpty()) << where(language, ListId(id));
         }
     }
 }
@@ -104,66 +165,16 @@
             if (l.isEmpty()) continue;
             // The outer brackets are checked on the raw string, because tagEntries removes them
             // whatever they are.
-            EXPECT_TRUE(l.startsWith(u'<') && l.endsWith(u'>')) << language << " " << id;
+            const std::string at = where(language, ListId(id));
+            EXPECT_TRUE(l.startsWith(u'<') && l.endsWith(u'>')) << at;
             for (const QString& e : tagEntries(l)) {
-                EXPECT_FALSE(e.isEmpty()) << language << " " << id;
+                EXPECT_FALSE(e.isEmpty()) << at;
                 // A doubled bracket shows up here: "<<a>" loses its outer characters and leaves
                 // the entry "<a".
-                EXPECT_FALSE(e.contains(u'<') || e.contains(u'>')) << qPrintable(e);
-                EXPECT_EQ(e, e.trimmed()) << qPrintable(e);
+                EXPECT_FALSE(e.contains(u'<') || e.contains(u'>')) << at << ": " << qPrintable(e);
+                EXPECT_EQ(e, e.trimmed()) << at << ": " << qPrintable(e);
             }
         }
-    }
-}
-
-TEST(AppLangConsts, FirstAndLastEntriesOfEachList) {
-    struct Row {
-        int language;
-        ListId id;
-        const char16_t* first;
-        const char16_t* last;
-    };
-    // A count alone would not notice one entry swapped for another, so the ends are pinned as
-    // well. Where a list has a single entry, such as "face à" or "A flu", first and last are the
-    // same.
-    const Row rows[] = {
-        {LanguagePolish, Single, u"i", u"serce"},
-        {LanguageEnglish, Single, u"be", u"because"},
-        {LanguageGerman, Single, u"sein", u"Zeit"},
-        {LanguageFrench, Single, u"de", u"assez"},
-        {LanguageItalian, Single, u"di", u"zio"},
-        {LanguageSpanish, Single, u"y", u"siempre"},
-        {LanguageRussian, Single, u"i", u"voda"},
-        {LanguagePolish, Frequent, u"jest", u"który"},
-        {LanguageEnglish, Frequent, u"the", u"for"},
-        {LanguageGerman, Frequent, u"du", u"einen"},
-        {LanguageFrench, Frequent, u"être", u"sont"},
-        {LanguageItalian, Frequent, u"è", u"davvero"},
-        {LanguageSpanish, Frequent, u"y", u"hace"},
-        {LanguageRussian, Frequent, u"â", u"kotoryj"},
-        {LanguagePolish, NonPhrase, u"nie ma", u"w wieku"},
-        {LanguageEnglish, NonPhrase, u"all in", u"of the"},
-        {LanguageGerman, NonPhrase, u"das ist", u"man soll"},
-        {LanguageFrench, NonPhrase, u"face à", u"face à"},
-        {LanguageItalian, NonPhrase, u"c'è", u"lo stesso"},
-        {LanguageSpanish, NonPhrase, u"el que", u"tener que"},
-        {LanguagePolish, NonVerb, u"mieć za", u"być może"},
-        {LanguageEnglish, NonVerb, u"all in", u"these will not be"},
-        {LanguageGerman, NonVerb, u"das ist", u"das ist"},
-        {LanguageSpanish, NonVerb, u"estar por", u"tener que"},
-        {LanguageEnglish, NonCapital, u"A flu", u"A flu"},
-        {LanguageSpanish, AccentExact, u"decir sí", u"de qué"},
-        {LanguageEnglish, Direct, u"beef up", u"sets off"},
-        {LanguageGerman, Direct, u"kennen lernen", u"kennen lernen"},
-        {LanguagePolish, WholeClause, u"kto to", u"kto tam"},
-    };
-    for (const Row& r : rows) {
-        const QStringList entries = tagEntries(list(AppLangConsts(r.language), r.id));
-        // Calling first or last on an empty list is not allowed in Qt, so the test has to stop
-        // here rather than go on.
-        ASSERT_FALSE(entries.isEmpty()) << r.language << " " << r.id;
-        EXPECT_EQ(entries.first(), QString::fromUtf16(r.first)) << r.language << " " << r.id;
-        EXPECT_EQ(entries.last(), QString::fromUtf16(r.last)) << r.language << " " << r.id;
     }
 }
 
@@ -217,7 +228,7 @@
         // Converted once, since both the lookup and the failure message need a QString.
         const QString word = QString::fromUtf16(r.word);
         EXPECT_EQ(IsWordInTagList(word, list(AppLangConsts(r.language), r.id), false, false), r.found)
-            << r.language << " " << r.id << " " << qPrintable(word);
+            << where(r.language, r.id) << ": " << qPrintable(word);
     }
 }
 
@@ -229,7 +240,7 @@
     EXPECT_TRUE(IsWordInTagList(u"año", es.SingleTranslationWords, false, false));
     EXPECT_TRUE(IsWordInTagList(u"señor", es.FrequentWords, false, false));
     for (int id = 0; id < ListIdCount; ++id)
-        EXPECT_FALSE(list(es, ListId(id)).contains(u'ń')) << id;
+        EXPECT_FALSE(list(es, ListId(id)).contains(u'ń')) << where(LanguageSpanish, ListId(id));
 
     const TOBWLangConst& fr = AppLangConsts(LanguageFrench);
     // French words with a leading h must be stored with that letter.
@@ -251,7 +262,7 @@
     for (int index : {-1, 17, 20, 255, 256, 100000, -100000}) {
         const TOBWLangConst& r = AppLangConsts(index);
         for (int id = 0; id < ListIdCount; ++id)
-            EXPECT_TRUE(list(r, ListId(id)).isEmpty()) << index;
+            EXPECT_TRUE(list(r, ListId(id)).isEmpty()) << where(index, ListId(id));
         // The key map of the empty record has to be blank too, so a caller can use the result
         // without checking the index first.
         EXPECT_FALSE(r.KeyMap.Exists) << index;
@@ -263,7 +274,7 @@
 TEST(AppLangConsts, PortugueseHasAKeyMapButNoLists) {
     const TOBWLangConst& pt = AppLangConsts(LanguagePortuguese);
     for (int id = 0; id < ListIdCount; ++id)
-        EXPECT_TRUE(list(pt, ListId(id)).isEmpty()) << id;
+        EXPECT_TRUE(list(pt, ListId(id)).isEmpty()) << where(LanguagePortuguese, ListId(id));
     // Lists and key map are independent: a language may have one without the other, so neither can
     // be used to tell whether the other is filled.
     EXPECT_TRUE(pt.KeyMap.Exists);
@@ -288,16 +299,17 @@
     };
     for (int i = 0; i < LanguageCount; ++i) {
         const TMapKeysInfo& map = AppLangConsts(i).KeyMap;
-        EXPECT_EQ(map.Name, QString::fromUtf16(rows[i].name)) << i;
-        EXPECT_EQ(map.Exists, rows[i].exists) << i;
-        EXPECT_EQ(map.Count, rows[i].count) << i;
+        const std::string at = languageName(i);
+        EXPECT_EQ(map.Name, QString::fromUtf16(rows[i].name)) << at;
+        EXPECT_EQ(map.Exists, rows[i].exists) << at;
+        EXPECT_EQ(map.Count, rows[i].count) << at;
         // Runs over the used entries only; what lies beyond Count is blank and is checked in the
         // last test.
         for (int k = 0; k < map.Count; ++k) {
-            EXPECT_FALSE(map.Entry(k).Shortcut.isEmpty()) << i << " " << k;
+            EXPECT_FALSE(map.Entry(k).Shortcut.isEmpty()) << at << " " << k;
             // A zero character is what a blank entry returns, so it may not appear in a used one.
-            EXPECT_NE(map.Entry(k).Upper, QChar(0)) << i << " " << k;
-            EXPECT_NE(map.Entry(k).Lower, QChar(0)) << i << " " << k;
+            EXPECT_NE(map.Entry(k).Upper, QChar(0)) << at << " " << k;
+            EXPECT_NE(map.Entry(k).Lower, QChar(0)) << at << " " << k;
         }
     }
     // The alternative Russian map belongs to no language record and is reached through its own
@@ -383,8 +395,8 @@
     for (const Row& r : rows) {
         // The same step from a 1-based row to a 0-based entry is needed here.
         const TMapKeyInfo& e = AppLangConsts(r.language).KeyMap.Entry(r.entry - 1);
-        EXPECT_EQ(e.Upper, QChar(r.upper)) << r.language << " " << r.entry;
-        EXPECT_EQ(e.Lower, QChar(r.lower)) << r.language << " " << r.entry;
+        EXPECT_EQ(e.Upper, QChar(r.upper)) << languageName(r.language) << " " << r.entry;
+        EXPECT_EQ(e.Lower, QChar(r.lower)) << languageName(r.language) << " " << r.entry;
     }
 }
 
